When tc or iptables refuses a command, the hint about a missing kernel module can name something that is not a module. A qdisc command with `root` before its handle gets `sch_default` instead of `sch_htb`. A refused `pfifo` leaf gets `sch_pfifo`, although that qdisc is always part of the kernel. A rule whose `-m` lacks its name gets `xt_-j`. Such a hint sends people looking for a module that does not exist.

Name the qdisc's real kind whichever order its device, handle and parent or `root` come in. Give no module for built-in qdiscs, for deletions spelled `delete`, or for words that cannot be names.

`modules_of_tc` finds the kind of a qdisc by position. If word 6 is `root`, it takes word 7, otherwise word 8. That fits two layouts: `dev X handle H root KIND` and `dev X parent P handle H KIND`. Its comment justifies this by saying that the commands are those of the start script. tc itself accepts these options in any order, though, and the function has no way to notice that a command is laid out differently. It just prefixes whatever word it lands on with `sch_`.

Take `qdisc add dev eth0 root handle 1: htb default 2`. Word 6 is `1:`, so the present code takes word 8, which is `default`, and the hint names `sch_default`. The shorter `qdisc add dev eth0 root sfq` has no word 8, so it gets no hint at all, although `sch_sfq` is exactly what the user needs to hear. The first result is worse than the second, because a wrong name costs more time than silence.

More position checks would only add to the list of accepted layouts. I prefer to walk the words from index 2, step over each option that may precede the kind together with its values, and take the first word left. A small table says how many values each option has: none for `root` and `stab`, two for `estimator`, one for `dev`, `parent`, `handle` and the size table settings. Skipping the value along with its option also means that an interface called `root` is not mistaken for the keyword. With this walk the first example gives `sch_htb` and the second `sch_sfq`, while the two layouts that work today still lead to the same word.

I include `estimator` and `stab` because the walk would otherwise report those words as kinds. In some orders the position check happens to get past them, for instance `root estimator 1sec 4sec htb`, where word 8 is `htb`, and I don't want to lose that. The table matches full spellings only. tc also takes abbreviations, but guessing at prefixes seems more likely to cause mistakes than to prevent them.

A correctly read kind can still be the wrong thing to report. For `qdisc add dev eth0 parent 1:3 handle 3: pfifo limit 100`, the hint today is `sch_pfifo`. The fifo qdiscs, `mq` and `noqueue` come with the kernel's traffic control and are never separate modules, so a "No such file or directory" there probably points at a missing parent class. `is_built_in` already makes this distinction for iptables targets, so a matching check for qdisc kinds fits the file. The result for this command becomes an empty hint.

The deletion test compares with `del` only, but tc takes `delete` as well. Today `qdisc delete dev eth0 parent 1:2 handle 2: sfq` blames `sch_sfq`, although removing a qdisc needs no new module. Since the walk finds kinds in more layouts, it would also find them in more deletions, so both spellings have to be excluded. I leave the filter branch as it is: it answers `cls_fw` without reading further words.

`modules_of_rule` has a related weakness. It accepts whatever follows `-m`, and whatever follows `-j` except a built-in target, so `-A QOS_eth0 -m -j MARK` yields both `xt_-j` and `xt_MARK`. A check that the word consists only of letters, digits and underscores drops the first and keeps the second, because the loop still reaches `-j` on its next turn. An empty word fails the same check, so a bare `xt_` cannot appear. The same check applies to the qdisc kind, where it stops a stray handle such as `1:` from being reported.

Tests should pin down `sch_htb` for `root` placed before and after the handle, `sch_sfq` for the short form and for a leaf with a parent, and an empty hint for `pfifo`, for `delete` and for a command that ends before its kind. The incomplete rule above should give `xt_MARK` alone. `tools/steps.cpp` appends the result to its error text, and an empty string is already a normal answer, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include "module_hint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -30,22 +31,60 @@
            target.starts_with("QOS_");
 }
 
-// The word behind the handle or "root" of a qdisc, or "fw" of a filter: the commands are those of
-// the start script.
+// Not from modules either: the qdiscs that come with the kernel's traffic control itself
+bool is_built_in_kind(const string &kind)
+{
+    constexpr std::string_view kinds[] = {"pfifo",      "bfifo", "pfifo_head_drop",
+                                          "pfifo_fast", "mq",    "noqueue"};
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// Whether a word can be part of a module's name: an option or a handle cannot.
+bool is_name(const string &word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// The first word of a qdisc command that is no option before the kind, nor a value of one; "" when
+// the command ends before it. tc takes these options in any order.
+string kind_of_qdisc(const words &w)
+{
+    struct option {
+        std::string_view name;
+        std::size_t values;
+    };
+    constexpr option options[] = {{"root", 0},      {"dev", 1},   {"parent", 1}, {"handle", 1},
+                                  {"estimator", 2}, {"stab", 0},  {"mtu", 1},    {"mpu", 1},
+                                  {"overhead", 1},  {"tsize", 1}, {"linklayer", 1}};
+    for (std::size_t at = 2; at < w.size();) {
+        const auto known = std::find_if(std::begin(options), std::end(options),
+                                        [&](const option &o) { return o.name == w[at]; });
+        if (known == std::end(options)) return w[at];
+        at += 1 + known->values;
+    }
+    return "";
+}
+
+// The kind of a qdisc, unless it is deleted, or "fw" of a filter: the filters are those of the
+// start script.
 words modules_of_tc(const words &w)
 {
     const auto word = [&](std::size_t at) { return at < w.size() ? w[at] : string(); };
     if (word(0) == "filter") return {"cls_fw"};
-    if (word(0) != "qdisc" || word(1) == "del") return {};
-    const string kind = word(6) == "root" ? word(7) : word(8);
-    return kind.empty() ? words() : words{"sch_" + kind};
+    if (word(0) != "qdisc" || word(1) == "del" || word(1) == "delete") return {};
+    const string kind = kind_of_qdisc(w);
+    if (!is_name(kind) || is_built_in_kind(kind)) return {};
+    return words{"sch_" + kind};
 }
 
 words modules_of_rule(const words &w)
 {
     words all;
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-        const bool named = w[i] == "-m" || (w[i] == "-j" && !is_built_in(w[i + 1]));
+        const bool named = is_name(w[i + 1]) &&
+                           (w[i] == "-m" || (w[i] == "-j" && !is_built_in(w[i + 1])));
         const string module = "xt_" + w[i + 1];
         if (named && std::find(all.begin(), all.end(), module) == all.end()) all.push_back(module);
     }
